A single constraint row with a value that is not a finite number (a Jacobian built from a zero-length direction, a broken bias, velocity, inertia or force scale) spoils the whole solve today. It turns the running sums of both its bodies into NaN or infinity, which can spread to the rows those bodies share. A multiplier that has gone bad is also reused as the next step's starting value, so the damage persists. Such a row should sit out the step, apply no force and keep no multiplier. A sound row with a bad stored multiplier should start again from zero. Rows whose numbers are finite must solve as before.

The set-up loop in PackRows trusts every number it reads. It computes the row's mass Jacobian and at once adds massJacobian times row.lambda to accel for both bodies, before the diagonal or the right-hand side exists. accel is the running sum per body, so it is shared by every row that the body takes part in. If one component of a Jacobian is NaN, that addition makes the sum NaN even when row.lambda is 0, because zero times NaN is still NaN.

The later lines do not stop it. With a NaN diagonal, the test std::fabs(diagonal) > kSingularDiagonal is false, so the row gets kSingularInverse, 100000, and is treated like an ordinary singular row. The relaxation presumably clamps the multiplier with plain comparisons, and those do not catch NaN either. Unpack then copies the multiplier back into row.lambda and adds the resulting force to constraintForce on both bodies. Since row.lambda warm-starts the next solve, a bad value outlives the step that produced it, even if the geometry is healthy again.

These inputs are not far-fetched. Normalising a zero-length Tuple3f gives components of plus or minus FLT_MAX, and resizing one gives NaNs, so two coincident anchors or contact points can plausibly lead to such a row. The FLT_MAX case is less obvious, because the Jacobian itself is still finite while its product with the mass Jacobian overflows.

The right place to decide is therefore after diagonal and rhs are known but before anything is added to accel. I move the warm start below those computations and put the check between them. The move is harmless for healthy rows: diagonal depends only on the Jacobian and the mass Jacobian, and rhs only on the bias, the time step, the Jacobian and the bodies' velocities. Neither reads accel, and rows still add their warm start in the same order.

I could scan all twelve Jacobian components, the mass Jacobian and both velocities, but a few derived numbers already tell the same story. Any infinite or NaN factor makes its product non-finite, even against zero, and a sum cannot make it finite again. So a finite diagonal vouches for both Jacobians, and a finite rhs vouches for the velocities and the velocity bias. The positional part needs its own check: a positional row with an infinite positive bias has std::min(row.bias, 0.0f) equal to 0, so rhs looks fine while the position correction is infinite. forceScale is checked as well, since it only enters in Unpack and would spoil constraintForce there.

Unpack has to skip exactly the rows that PackRows skipped, because it walks the packed rows with an iterator alongside the list. A mismatch would hand every later row its neighbour's multiplier. IsInert can be evaluated again from the bounds, but soundness depends on values that exist only during set-up. I mark a skipped row with inverseDiagonal equal to 0 and let Unpack test that together with IsInert. For the mark to be unambiguous, IsSound also rejects a row whose computed inverse is 0, which could happen for an enormous diagonal if tiny results are flushed to zero. Inert rows keep their present treatment.

Take a row with linear Jacobians (-1, 0, 0) and (1, 0, 0), no angular part, inverse masses of 1, bias 0, bodies at rest and a stored multiplier of NaN. Its diagonal is 2, its inverse 0.5 and its rhs 0. Today the x components of both linear sums become NaN straight away. With the check the row itself is sound, so only its multiplier is reset to 0, and it adds nothing to either sum at the warm start. If the Jacobians instead hold FLT_MAX in place of 1 and the stored multiplier is 500, the present warm start puts infinities into both sums. The new code sees an infinite diagonal, sets row.lambda to 0 and drops the row before either sum is touched.

The bodies of a dropped row have already been packed by then, and I leave them there. Other rows may refer to them, and with no contribution from this row their sums remain whatever the sound rows make of them. A body whose own velocity is NaN still has that velocity afterwards, but every row joining it is dropped, so its neighbours are spared.

One behaviour differs beyond NaN. A row with an infinite rhs today is probably pushed to one of its bounds, and with the "unbounded" limit of 1e12 that is a violent force. It now sits out instead. The checks also rely on std::isfinite, so it still has to be checked that the build does not use an option that assumes finite arithmetic.

A test should solve a bad row beside a good row that shares a body, with the bad one first in the list. It should expect the good row's result to equal a solve without the bad row, and the bad row's lambda to be 0. Further cases should cover an infinite positional bias, a non-finite force scale, and a sound row holding a NaN multiplier, which should match the same row started from 0.

@@ -28,6 +28,29 @@
 	bool IsInert(const Constraint& row)
 	{
 		return row.lowerBound == 0.0f && row.upperBound == 0.0f;
+	}
+
+	// Whether a row whose rhs and inverseDiagonal are set can be solved. A Jacobian, inertia or
+	// velocity that is not finite always shows in the diagonal or the rhs, as even its product with
+	// zero is NaN; an infinite depth shows in positionRhs alone. A zero inverse is refused too, as
+	// it marks the rows left out.
+	bool IsSound(const Constraint& row, float diagonal, float positionRhs)
+	{
+		return std::isfinite(diagonal) && row.inverseDiagonal != 0.0f && std::isfinite(row.rhs) &&
+			std::isfinite(positionRhs) && std::isfinite(row.forceScale);
+	}
+
+	// Takes an unsound row out of this solve and leaves the next one no multiplier to start from.
+	void LeaveOut(Constraint& row)
+	{
+		row.lambda = 0.0f;
+		row.inverseDiagonal = 0.0f;
+	}
+
+	// After the set-up: true for the rows of the list that have no packed row.
+	bool IsLeftOut(const Constraint& row)
+	{
+		return IsInert(row) || row.inverseDiagonal == 0.0f;
 	}
 }
 
@@ -115,23 +138,35 @@
 		packed.massJacobianB = MassJacobian(b, packed.jacobianB);
 		Gather(packed.massJacobianA, row.massJacobian);
 		Gather(packed.massJacobianB, row.massJacobian + 6);
+		const float diagonal = Dot6(row.jacobian, row.massJacobian) + Dot6(row.jacobian + 6, row.massJacobian + 6);
+		row.inverseDiagonal = std::fabs(diagonal) > kSingularDiagonal ? 1.0f / diagonal : kSingularInverse;
+		// A positional row's gap is closed at speed; the correction never pushes into it.
+		const float velocityBias = row.positional ? std::min(row.bias, 0.0f) : row.bias;
+		row.rhs = velocityBias * inverseTimeStep - (Dot6(row.jacobian, a.velocity) + Dot6(row.jacobian + 6, b.velocity));
+		const float positionRhs = row.positional ? std::max(row.bias, 0.0f) * inverseTimeStep : 0.0f;
+		// An unsound row would spoil its bodies' sums, and through them every row that shares a
+		// body with it. The bodies stay packed, as other rows may refer to them.
+		if (!IsSound(row, diagonal, positionRhs))
+		{
+			LeaveOut(row);
+			packedRows.pop_back();
+			continue;
+		}
+		// A stored multiplier that is not finite is no start for a sound row: it begins at zero.
+		if (!std::isfinite(row.lambda))
+			row.lambda = 0.0f;
 		Side& accelA = accel[packed.bodyA];
 		accelA.linear += packed.massJacobianA.linear * row.lambda;
 		accelA.angular += packed.massJacobianA.angular * row.lambda;
 		Side& accelB = accel[packed.bodyB];
 		accelB.linear += packed.massJacobianB.linear * row.lambda;
 		accelB.angular += packed.massJacobianB.angular * row.lambda;
-		const float diagonal = Dot6(row.jacobian, row.massJacobian) + Dot6(row.jacobian + 6, row.massJacobian + 6);
-		row.inverseDiagonal = std::fabs(diagonal) > kSingularDiagonal ? 1.0f / diagonal : kSingularInverse;
-		// A positional row's gap is closed at speed; the correction never pushes into it.
-		const float velocityBias = row.positional ? std::min(row.bias, 0.0f) : row.bias;
-		row.rhs = velocityBias * inverseTimeStep - (Dot6(row.jacobian, a.velocity) + Dot6(row.jacobian + 6, b.velocity));
 		packed.lowerBound = row.lowerBound;
 		packed.upperBound = row.upperBound;
 		packed.lambda = row.lambda;
 		packed.inverseDiagonal = row.inverseDiagonal;
 		packed.rhs = row.rhs;
-		packed.positionRhs = row.positional ? std::max(row.bias, 0.0f) * inverseTimeStep : 0.0f;
+		packed.positionRhs = positionRhs;
 		packed.positionLambda = 0.0f;
 		if (row.positional)
 			positionalRows.push_back(static_cast<unsigned>(packedRows.size() - 1));
@@ -247,7 +282,7 @@
 	auto packed = packedRows.begin();
 	for (Constraint& row : rows)
 	{
-		if (IsInert(row))
+		if (IsLeftOut(row))
 			continue;
 		row.lambda = (packed++)->lambda;
 		const float force = row.forceScale * row.lambda;
